The pseudo-terminal test runs a device copy and a download only through rows dragged from one pane onto the other. The arrow key copies, which take the rows selected in a pane, never run there over the real serial control.

Run the same copy and download through the arrow key in both directions. S1: should also hold a second file that is not asked for, so that a copy taking too much is noticed. At the end, check that the desktop folder holds just the fetched file and that both device drives hold what they should.

The table kEntryPoints has two rows, and both hand a list of row texts to a drop handler through dropOnTarget or testing_support::dropOnSource. The user has a second way to start the same work: select rows and press the arrow key. That way goes through DoDropToZiel and DoDropToQuelle, and this test calls neither. A fault that shows only when a key copy meets QSerialPort and real pauses would therefore pass unnoticed here.

The two ways differ in where the item list comes from. A drop receives its items ready made, while a key copy has to read them from the selection of the origin pane. The transfer behind them is probably shared, but I do not want the test to rest on that assumption. The expected result is the same for the user, so the key copies belong in the same table and should meet the same checks.

I add two rows to kEntryPoints instead of writing a second TEST. The loop body already takes the origin, the destination and the action from the row, so a separate test would repeat the setup, the wait and the expected lines. The helper testing_support::copyToTargetByKey already has the signature the table needs. For the opposite direction I use a captureless lambda around testing_support::copyByKey with PaneId::Ziel as the origin, which converts to the same function pointer type. The member drop becomes copy, because two of its four values are no longer drops, and both calls follow that name.

The present data is weak for a copy that depends on a selection. S1: holds only PROG.BAS, so a key copy that ignored the selection and took every file of the pane would send the same request as a correct one. I put REST.TXT on S1: beside it. It is never asked for, so it must stay where it is.

Take the first copy, with the item "PROG    .BAS". Under the present lines S1: offers one file, and the destination must then show "<--", "PROG.BAS" and "TWO     .TXT". A copy of everything on S1: gives exactly those rows too. Under the new lines the origin also offers "REST    .TXT", so a copy of everything would add a row for it to the destination and the existing ASSERT_EQ would fail. A correct copy still gives the three expected rows, so that check stays as it is.

The second copy asks for "PROG.BAS" on S2:, where TWO.TXT lies beside it. Here I want the result on the desktop pinned down as well. A listing of the files in desk must be exactly PROG.BAS. If the download took TWO.TXT too, the listing would have two names. The folder is a fresh QTemporaryDir for each entry point, so nothing from an earlier round can be in it.

A key copy has one trap of its own. copyByKey selects rows by comparing their texts, so a text that the pane does not show selects nothing, and the copy then has nothing to do. Before the first copy I therefore assert that the origin pane offers both "PROG    .BAS" and "REST    .TXT". A wrong spelling or a missing row then fails at its cause and not later as an unexpected destination list. For the second copy no such check is needed, because the destination rows asserted just before already establish the text "PROG.BAS" for the copy on S2:.

At the end I also look at the device model itself. Each drive must hold two files: PROG.BAS and REST.TXT on S1:, PROG.BAS and TWO.TXT on S2:. PROG.BAS must have the original bytes on both drives, which shows that the copy left its source intact. The simulator asks for lock() to be held while a pseudo-terminal device runs, so I take the lock before reading the model. It is the last object declared in the loop body with cleanup to do, so it is released before pty is torn down, and the device's thread is probably not blocked during that.

The cost is running time: four entry points instead of two, each in real time. I leave the pause factor of 0.5 alone, because shorter pauses could let a stall of the device's thread cut a reply. SCOPED_TRACE already prints e.name, so a failure says at once whether a drop or a key copy, and which direction, is at fault. The header comment and the comment above the table speak only of drops today, so both have to mention the arrow key as well.

@@ -1,6 +1,7 @@
-// A device copy and a download end to end, through both drop entry points:
-// the real serial control (QSerialPort) on a pseudo-terminal served by the
-// simulator, in real time with the pauses shortened.
+// A device copy and a download end to end, through both drop entry points
+// and the arrow key's copy in both directions: the real serial control
+// (QSerialPort) on a pseudo-terminal served by the simulator, in real time
+// with the pauses shortened.
 
 #include "DeviceFixture.h"
 
@@ -14,15 +15,19 @@
 namespace device_drop_testing {
 namespace {
 
-// Each drop entry point: rows dragged from one pane onto the other.
+// Each entry point of a copy: rows dragged from one pane onto the other, or
+// selected in one pane and copied into the other by the arrow key.
 const struct EntryPoint {
     const char* name;
     PaneId origin;
     PaneId destination;
-    void (*drop)(Window1&, const QStringList&);
+    void (*copy)(Window1&, const QStringList&);
 } kEntryPoints[] = {
     {"onto the target pane", PaneId::Quelle, PaneId::Ziel, dropOnTarget},
     {"onto the source pane", PaneId::Ziel, PaneId::Quelle, testing_support::dropOnSource},
+    {"into the target pane by key", PaneId::Quelle, PaneId::Ziel, testing_support::copyToTargetByKey},
+    {"into the source pane by key", PaneId::Ziel, PaneId::Quelle,
+     [](Window1& w, const QStringList& items) { testing_support::copyByKey(w, PaneId::Ziel, items); }},
 };
 
 TEST(DevicePty, ACopyMadeWithIncopyDownloadsAsTheOriginalBytes)
@@ -37,6 +42,8 @@
         for (int i = 0; i < original.size(); ++i)
             original[i] = static_cast<char>((i * 13 + i / 256) % 256);
         pty.sim.model().drive(DriveCode::S1).addFile("PROG.BAS", original);
+        // Never asked for: it stays on S1: alone.
+        pty.sim.model().drive(DriveCode::S1).addFile("REST.TXT", "rest");
         pty.sim.model().drive(DriveCode::S2).addFile("TWO.TXT", "two");
         ASSERT_TRUE(pty.start(115200));
         Module1::Language = QStringLiteral("eng");
@@ -47,14 +54,19 @@
         // PROG.BAS copied from S1: onto S2: by the device itself.
         showDrive(w, e.origin, DriveCode::S1);
         showDrive(w, e.destination, DriveCode::S2);
-        e.drop(w, {"PROG    .BAS"});
+        // The key copies pick their rows by these texts, so the pane must
+        // show them.
+        const QStringList offered = rowsOf(w.pane(e.origin).list);
+        ASSERT_TRUE(offered.contains("PROG    .BAS"));
+        ASSERT_TRUE(offered.contains("REST    .TXT"));
+        e.copy(w, {"PROG    .BAS"});
         ASSERT_EQ(rowsOf(w.pane(e.destination).list), (QStringList{"<--", "PROG.BAS", "TWO     .TXT"}));
 
         // The copy fetched from S2: into a desktop folder.
         QTemporaryDir desk;
         showDrive(w, e.origin, DriveCode::S2);
         showDesktopFolder(w, e.destination, desk.path());
-        e.drop(w, {"PROG.BAS"});
+        e.copy(w, {"PROG.BAS"});
 
         // The device takes the last "Neu" in its own time.
         QElapsedTimer waited;
@@ -73,6 +85,24 @@
         EXPECT_EQ(shown(written.mid(from)), shown({"INCOPY\r\n", "PROG.BAS\r\n", "S1:\r\n", "PROG.BAS\r\n", "S2:\r\n",
                                                    "Neu\r\n", "OUTCOPY\r\n", "PROG.BAS\r\n", "S2:\r\n", "Neu\r\n"}));
         EXPECT_TRUE(pty.env.dialogs.shown().isEmpty());
+
+        // The folder got the one file asked for, TWO.TXT not.
+        EXPECT_EQ(QDir(desk.path()).entryList(QDir::Files), (QStringList{"PROG.BAS"}));
+
+        // The device's drives: the copy beside what S2: held, S1: as it was.
+        const sim::Simulator::Lock lock = pty.sim.lock();
+        sim::DeviceDrive& s1 = pty.sim.model().drive(DriveCode::S1);
+        sim::DeviceDrive& s2 = pty.sim.model().drive(DriveCode::S2);
+        EXPECT_EQ(s1.files.size(), 2);
+        EXPECT_EQ(s2.files.size(), 2);
+        EXPECT_TRUE(s1.find("REST.TXT") != nullptr);
+        EXPECT_TRUE(s2.find("TWO.TXT") != nullptr);
+        const sim::DeviceFile* source = s1.find("PROG.BAS");
+        const sim::DeviceFile* copied = s2.find("PROG.BAS");
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_TRUE(source->bytes == original);
+        EXPECT_TRUE(copied->bytes == original);
     }
 }
 
